When reading a muscle record fails partway, the muscle is left as a mixture: it may already have the new material id or name, and its old body ids may be gone. A failed read should leave name, material id and body ids exactly as they were, so that a caller can report the error and keep a usable muscle. A very long name line also spills into the body ids, so a well-formed record is rejected or misread. The excess of such a name should be dropped, whatever its length. Messages and the stored format must stay the same.

ZaMuscle::read works directly on the members. It extracts into materialId, assigns name once the first line is trimmed, clears bodyIds and then appends each id as it is parsed. Each of these steps can be followed by a failure that returns false, and nothing restores what has been overwritten by then. The comment at the top of the file admits this, saying that after a failure some fields may already hold new values.

A concrete case shows the damage. Take a muscle with material id 4, name "old" and body ids 1 and 2, and let it read "7 arm", a line feed, and then "  3  x". The present code stores 7, stores "arm", empties the list, appends 3, and then fails at the x with "Error reading body id for muscle." The caller gets false together with a muscle that has material 7, name "arm" and the single body id 3. That matches neither the old muscle nor any valid record.

Even the first step is not harmless. When formatted extraction into an int meets text that is not a number, it stores zero, and for a number out of range it stores the nearest limit. A muscle with material id 4 that reads a record starting with a letter therefore ends up with material id 0, although the message says that the id could not be read. So the material id needs the same care as the name and the list.

The second weakness is in how the rest of the name line is skipped. The buffer has 80 characters, so in.get takes at most 79, and in.ignore then drops at most 80 more. A longer line leaves a remainder in the stream, and the id loop takes that remainder for the second line. With a name of 200 letters, the line after the material id has 201 characters including the blank. 79 go into the buffer, 80 are ignored, and 42 letters remain, so the first of them fails as a body id. If the remainder were digits that fit in an int, it would be accepted as an id, which is worse because nothing is reported.

Both problems are about read treating a record as one unit, so I solve them together. read will parse the material id, the name and the ids into locals and assign the three members only after all parts have succeeded. For the first example the result is still false with the same message, but the muscle keeps 4, "old", and 1 and 2. For the 200-letter name, followed by a line with 1 and 2, read now succeeds with the first 78 letters as the name, because the leading blank uses one of the 79 characters, and with the two ids.

I considered saving the old members at the start and restoring them on failure. That would need a restore at every failing return, and the next error path somebody adds could easily forget it. With locals, an early return is correct by default, and there is only one place where the members change. Parsing into a temporary ZaMuscle and assigning it would also work, but it creates a whole object with a virtual destructor just to hold three values, so plain locals seem clearer to me.

Since the parsing no longer needs the members, the two longer stages can become functions in an unnamed namespace: readName for the rest of the first line and readBodyIds for the second. Each posts its own message and returns false, so read only has to stop at the first failure. The class declaration does not need to change, because the helpers take the stream and a reference to the value they fill. readBodyIds may leave a few ids in its argument when it fails, which is fine because that list is a local of read and is discarded.

For the skip I pass the largest std::streamsize to in.ignore, which the standard library treats as no limit. It then stops only at the line feed, which it consumes, or at the end of the stream. This needs the limits header. A larger fixed number would only move the boundary at which the remainder leaks into the ids. The buffer itself keeps its size, because the header of the class promises a name of at most 79 characters of the first line.

One edge case deserves attention because its cause and its effect now sit in different functions. When a short name line ends the stream without a line feed, in.get sets eofbit, and in.ignore then sets failbit because the stream is no longer good. eofbit is cleared afterwards, so the id loop sees a failed stream that is not at its end and posts "Error reading muscle data." I keep this behaviour and add a comment at the check, since the reason is no longer a few lines above it.

The stream is a different matter from the muscle. After a failure it stays where the parsing stopped, as it does now. Winding it back would require a seekable stream, which read cannot assume from a std::istream. The comment at the top should say this plainly, so that nobody reads the new guarantee as covering the stream position too.

The write function needs no change in what it puts out. It writes the name in full, while read keeps only what fits the buffer, and this difference matters to anyone who changes either side. A short comment in write is the right place for it, as the two functions have to agree on the record.

Tests should fill a muscle with known values, feed it records that fail at the material id, at the name and at a body id, and check that all three members are unchanged each time. A further test should read a record with a 200-letter name and check the shortened name, the ids, and that the next record in the stream still starts where it should. A successful read into a muscle that already has body ids should replace the list and not extend it.

@@ -1,12 +1,14 @@
 /*
  * Holds a muscle's data and converts it to and from text. write puts out the letter, and read
- * expects it to be consumed already, so the two must be changed together. read fills the fields as
- * it goes, so after a failure some may already hold new values.
+ * expects it to be consumed already, so the two must be changed together. read collects a record in
+ * locals and stores it only when it is complete, so after a failure the muscle is as it was. The
+ * stream is not wound back: it stands where the parsing stopped.
  */
 #include "model/ZaMuscle.h"
 
 #include <cctype>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "foundation/ZtError.h"
@@ -45,12 +47,15 @@
         if (*r == oldId) *r = newId;
 }
 
-bool ZaMuscle::read(std::istream& in)
+namespace {
+
+// The longer stages of ZaMuscle::read. Each one fills a local of read and posts its own error, so
+// that read only has to stop at the first failure.
+
+// Reads the rest of the first line, line feed included, and stores the trimmed name. The buffer
+// limits the name; whatever the line holds beyond it is dropped.
+bool readName(std::istream& in, ZtStr& name)
 {
-    if (!(in >> materialId)) {
-        ZtPostError("Unable to read material id for muscle data.");
-        return false;
-    }
     char buffer[80];
     in.get(buffer, sizeof buffer, '\n');
     // The blank that write puts before the name counts as a character, so an empty name still
@@ -62,7 +67,9 @@
     const int length = static_cast<int>(in.gcount());
     in.clear(in.rdstate() & ~std::ios::failbit);
     // Drops the rest of the name line with its line feed, so that the ids start on a fresh line.
-    in.ignore(80, '\n');
+    // The skip has no limit: one that stopped inside a long name would leave the remainder to be
+    // taken for the id line.
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     in.clear(in.rdstate() & ~std::ios::eofbit);
 
     int begin = 0;
@@ -70,12 +77,19 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(buffer[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(buffer[end - 1]))) --end;
     name = ZtStr(buffer + begin, end - begin);
+    return true;
+}
 
-    bodyIds.clear();
+// Reads the second line: blank separated ids up to its line feed or the end of the stream. They are
+// appended to ids one by one, so after a failure ids holds a partial list for the caller to discard.
+bool readBodyIds(std::istream& in, ZtList<int>& ids)
+{
     for (;;) {
         int c = in.get();
         if (c == std::char_traits<char>::eof()) {
             // A last line without a line feed ends the record as well.
+            // A short name line that ended the stream is different: the skip in readName then
+            // leaves failbit without eofbit, and the record counts as cut off.
             if (in.bad() || !in.eof()) {
                 ZtPostError("Error reading muscle data.");
                 return false;
@@ -98,12 +112,36 @@
             ZtPostError("Error reading body id for muscle.");
             return false;
         }
-        bodyIds.append(id);
+        ids.append(id);
     }
+}
+
+}  // namespace
+
+bool ZaMuscle::read(std::istream& in)
+{
+    // A failed extraction still stores a value, so even the material id goes through a local.
+    int newMaterialId = -1;
+    if (!(in >> newMaterialId)) {
+        ZtPostError("Unable to read material id for muscle data.");
+        return false;
+    }
+    ZtStr newName;
+    if (!readName(in, newName)) return false;
+    ZtList<int> newBodyIds;
+    if (!readBodyIds(in, newBodyIds)) return false;
+
+    // The record is complete; only from here on do the fields change.
+    materialId = newMaterialId;
+    name = newName;
+    bodyIds = newBodyIds;
+    return true;
 }
 
 bool ZaMuscle::write(std::ostream& out) const
 {
+    // The name goes out in full, even when it is longer than what read keeps of it; read drops the
+    // excess and still finds the ids on the next line.
     out << "m " << materialId << ' ' << name.cStr() << '\n';
     out.flush();
     // Without body ids this leaves an empty line, which read takes as an empty list.
